The tests for a citizen's Markov chain check how choices split between eligible rows of equal probability, but not what happens when those probabilities differ. A chain that ignored what it has learned, as long as a row stayed above 0, could still pass. I want the tests to show that a choice always takes an eligible row of the highest probability, in each of the 13 states and under any setting of the sensor flags. They should also show that a rewarded move is then preferred by that citizen, without influencing another one.

The tie test works on state 0, where a row starts at a probability of 1/6. Its table can change probabilities in just one way: the `zeroRows89` flag sets rows 8 and 9 to 0 together. In each case the eligible rows are therefore level with each other, either all at 1/6 or both at 0. The coin flips are well covered, but the comparison of probabilities that decides who takes part in a flip is hardly exercised.

That comparison is the reason for the learning. The contract of `processMarkovChoice` is that ties between eligible transitions of the best probability go to a later one on a coin flip, which implies that a row below the best never wins. A chain that only asked whether a probability is above 0, and then flipped among the eligible rows, would break that contract and still produce the shares in the present table.

A concrete input shows the gap. With producers, no hunger and no heat, rows 8 and 9 are both eligible and each gets a share of 0.5. If row 8 is raised to 0.5 while row 9 stays at 1/6, the correct share for row 8 is 1.0 and for row 9 it is 0.0. The faulty chain described above would still give about 0.5 each. The present table has no way to state this input, because its flag can only set both rows to 0.

So the first step is to replace the flag with a list of pairs, each naming a row and the probability it is given before the draws. The case at probability 0 becomes the pairs for rows 8 and 9 with 0, and it keeps its expected shares of 0.25 and 0.5 and its fall-back share of 0.25. The two cases without special probabilities take an empty list, so their expectations stay as they are.

Three further cases then use the list. One raises row 8 above row 9, so a later row of lower probability must not displace an earlier one. One raises row 9, so a later row must win outright when it is better, without a flip. The third raises rows 5 and 7 to 0.5 among eight eligible rows. Those two must share the draws equally, while row 8, which wins half the draws when the rows are level, must get none.

The existing tolerance suits these cases. It is five standard errors plus 1e-9, and the standard error is zero for an expected share of 0 or 1. A single draw out of 40000 that goes to the wrong row therefore fails the case. I place the three cases after the present ones, so the earlier cases still come first in the seeded random sequence.

The table still covers only state 0 and a few combinations of flags. The rule itself is general, so I also want a test that derives its expectation from the conditions instead of listing rows by hand. `MarkovTemplate::holds` is public and evaluates a whole condition against a set of flags. A small helper can use it to collect the eligible rows and keep those with the highest probability. Any of the collected rows is a legitimate choice, so this test does not depend on how the coin falls.

There are eleven boolean sensor flags, which gives 2048 settings. Over 13 states that makes 26624 choices, which is a modest amount of work for a unit test. I prefer this full sweep to random sampling, because a failure then names one state and one number that encodes the flags, and it can be reproduced directly. Some settings are contradictory, such as `bInteract` together with `bNInteract`. They do no harm here, since the helper and the chain judge the same flags.

The template gives all the rows of a state the same probability, so a sweep over an untouched copy would again test only ties. I therefore assign 0.25, 0.5 and 0.75 in turn to the rows of each state in the chain's own copy. Neighbouring rows then differ, while rows three places apart still tie. I keep all of these values above 0 on purpose, because rows at 0 can all lose their flips, and the sweep could then no longer demand that exactly one row is taken.

For each choice the sweep compares the counters of the current state before and after. When at least one row is eligible, exactly one counter must grow, by 1, and it must belong to one of the best rows. The new state must be that row's destination, `previousState` must be the state that was left, and `familiaridadeComEstadoMarkov` must equal the row's new count. That last value is checked across many repeated choices here, as the counters keep growing during the sweep.

When no row is eligible, the chain must return 0 and leave `previousState` alone. I set `previousState` to -1 before each choice, because -1 is the id of no state and so cannot be confused with a state that was really left. State 0 needs this marker most: falling back to rest and taking a row that leads back to 0 would both return 0, and the counters together with the marker tell them apart.

The table and the sweep write probabilities directly, so neither proves that a reward given through `updatesChain` reaches the next choice. A third test joins the two halves. It makes the citizen hungry and in heat without producers, sets the last move to 0 to 3, and gives a reward of 0.5. That raises row 5 of state 0, the first road to state 3, from 1/6 to about 0.667. With eight eligible rows, row 5 must then win all 200 draws.

A second chain draws alongside it without a reward. There row 5 wins about one draw in 16, so roughly 12 or 13 out of 200. I only require fewer than 100, which is far from that average, so the check does not depend on the exact random sequence. It shows that the preference comes from the reward and that learning stays private to one citizen. In the rewarded chain the familiarity must also count from 1 to 200, because the same row is taken on each draw.

The opening comment needs to follow. It says that a choice takes one row whose condition holds, which is true but leaves out the rule that these tests now pin down. It also says that the flags are set by hand, while the sweep generates them. The comment above the tie test likewise needs a sentence on rows below the best. The checks use only public members and the declared `holds`, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a citizen's own Markov chain copies the shared template, picks its next state, learns
  * from rewards and is released. Each case starts from a freshly built graph, a fixed random seed
- * and a fake record whose sensor flags are set by hand. A choice takes one row of the current
- * state whose condition holds, moves currentState to its destination and previousState to the
- * state it left, and counts the row. Learning then uses that pair of states to shift probabilities
- * in the chain's copy.
+ * and a fake record whose sensor flags are set by the case. Among the rows of the current state
+ * whose condition holds, a choice takes one of the highest probability, moves currentState to its
+ * destination and previousState to the state it left, and counts the row. Learning then uses that
+ * pair of states to shift probabilities in the chain's copy, and so steers the later choices.
  */
 #include "crowd/mind/markov_gajo.h"
 
@@ -45,6 +45,31 @@
 // 7.
 int timesTaken(const MarkovGajo& chain, int state, int row) {
   return chain.stateList[state].transicoes[row].numTimesPerfomed;
+}
+
+// The rows of `state` that a choice may take: their condition holds and no other such row has a
+// higher probability. Empty when no condition holds.
+std::vector<int> bestRows(const MarkovGajo& chain, int state, const SensorFlags& flags) {
+  const std::vector<Estado::Transicao>& rows = chain.stateList[state].transicoes;
+  std::vector<int> best;
+  for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+    if (!MarkovTemplate::holds(*rows[j].condicao, flags)) continue;
+    if (!best.empty() && rows[j].probabilidade < rows[best[0]].probabilidade) continue;
+    if (!best.empty() && rows[j].probabilidade > rows[best[0]].probabilidade) best.clear();
+    best.push_back(j);
+  }
+  return best;
+}
+
+// One bit per sensor flag, so the numbers below kFlagSettings cover every setting.
+constexpr int kFlagSettings = 1 << 11;
+SensorFlags flagsFromBits(int bits) {
+  SensorFlags f;
+  bool* const all[11] = {&f.bFome,      &f.bHeat,         &f.bPertoProdutor, &f.bPertoPrey,
+                         &f.bPertoMate, &f.bConhecido,    &f.bDesconhecido,  &f.bInteract,
+                         &f.bNInteract, &f.bEmergency,    &f.hasProdutores};
+  for (int i = 0; i < 11; ++i) *all[i] = ((bits >> i) & 1) != 0;
+  return f;
 }
 
 }  // namespace
@@ -92,11 +117,12 @@
 
 // Rows of equal probability: the last eligible one wins half the time, the
 // one before it a quarter, and so on; rows of probability 0 can all lose.
+// A row below the best eligible probability takes no part and never wins.
 TEST_F(MarkovGajoTest, TiesAreBrokenByCoinFlips) {
   struct Case {
     const char* name;
     bool producers, hungry, inHeat;
-    bool zeroRows89;                               // state 0 rows 8 and 9 set to probability 0
+    std::vector<std::pair<int, float>> learned;    // (row of state 0, probability it is given)
     std::vector<std::pair<int, double>> rowShare;  // (row of state 0, expected share)
     double fallBack;                               // share of choices that take no row
   };
@@ -104,15 +130,24 @@
   // eight rows, rows 1 and 2 both end at 1/128. At probability 0 the first eligible row must win a
   // flip too, which gives row 8 1/2 * 1/2 = 0.25 and leaves 0.25 for no row at all.
   const Case cases[] = {
-      {"two eligible rows", true, false, false, false, {{8, 0.5}, {9, 0.5}}, 0.0},
+      {"two eligible rows", true, false, false, {}, {{8, 0.5}, {9, 0.5}}, 0.0},
       {"eight eligible rows",
        false,
        true,
        true,
-       false,
+       {},
        {{8, 0.5}, {7, 0.25}, {6, 0.125}, {5, 1 / 16.0}, {1, 1 / 128.0}, {2, 1 / 128.0}},
        0.0},
-      {"two rows of probability 0", true, false, false, true, {{8, 0.25}, {9, 0.5}}, 0.25},
+      {"two rows at 0", true, false, false, {{8, 0.f}, {9, 0.f}}, {{8, 0.25}, {9, 0.5}}, 0.25},
+      {"earlier row better", true, false, false, {{8, 0.5f}}, {{8, 1.0}, {9, 0.0}}, 0.0},
+      {"later row better", true, false, false, {{9, 0.5f}}, {{8, 0.0}, {9, 1.0}}, 0.0},
+      {"two better rows among eight",
+       false,
+       true,
+       true,
+       {{5, 0.5f}, {7, 0.5f}},
+       {{8, 0.0}, {7, 0.5}, {6, 0.0}, {5, 0.5}, {1, 0.0}, {2, 0.0}},
+       0.0},
   };
   constexpr int kDraws = 40000;
   for (const Case& c : cases) {
@@ -121,8 +156,7 @@
     record.flags.bFome = c.hungry;
     record.flags.bHeat = c.inHeat;
     MarkovGajo chain(&record);
-    if (c.zeroRows89)
-      chain.stateList[0].transicoes[7].probabilidade = chain.stateList[0].transicoes[8].probabilidade = 0.f;
+    for (auto [row, p] : c.learned) chain.stateList[0].transicoes[row - 1].probabilidade = p;
     int fallBacks = 0;
     for (int i = 0; i < kDraws; ++i) {
       // Both fields are reset for each draw, since a taken row moves the chain on. The 5 is a
@@ -159,6 +193,40 @@
   EXPECT_EQ(chain.previousState, 7);
   for (const Estado& e : chain.stateList)
     for (const Estado::Transicao& t : e.transicoes) EXPECT_EQ(t.numTimesPerfomed, 0);
+}
+
+// Includes settings that contradict themselves, such as bInteract together with bNInteract.
+TEST_F(MarkovGajoTest, EveryChoiceTakesABestEligibleRow) {
+  MarkovGajo chain(&record);
+  // 0.25, 0.5 and 0.75 in turn, so that rows differ and some still tie. None is at 0, so whenever
+  // a row is eligible one must be taken.
+  for (Estado& e : chain.stateList)
+    for (std::size_t j = 0; j < e.transicoes.size(); ++j)
+      e.transicoes[j].probabilidade = 0.25f * static_cast<float>(j % 3 + 1);
+  for (int s = 0; s < 13; ++s)
+    for (int bits = 0; bits < kFlagSettings; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "state " << s << " flag bits " << bits);
+      record.flags = flagsFromBits(bits);
+      const std::vector<int> best = bestRows(chain, s, record.flags);
+      const std::vector<Estado::Transicao> before = chain.stateList[s].transicoes;
+      chain.currentState = s;
+      chain.previousState = -1;  // survives only when no row is taken
+      const int next = chain.processMarkovChoice();
+      EXPECT_EQ(chain.currentState, next);
+      EXPECT_EQ(chain.previousState, best.empty() ? -1 : s);
+      if (best.empty()) EXPECT_EQ(next, 0);
+      int taken = 0;
+      for (int j = 0; j < static_cast<int>(before.size()); ++j) {
+        const int added = timesTaken(chain, s, j) - before[j].numTimesPerfomed;
+        if (added == 0) continue;
+        ++taken;
+        EXPECT_EQ(added, 1);
+        EXPECT_TRUE(std::find(best.begin(), best.end(), j) != best.end()) << "row " << j + 1;
+        EXPECT_EQ(next, before[j].destino);
+        EXPECT_EQ(chain.familiaridadeComEstadoMarkov, timesTaken(chain, s, j));
+      }
+      EXPECT_EQ(taken, best.empty() ? 0 : 1);
+    }
 }
 
 TEST_F(MarkovGajoTest, AnUnknownStateIsKeptAndLearnsNothing) {
@@ -229,6 +297,25 @@
   }
 }
 
+TEST_F(MarkovGajoTest, ARewardedMoveIsPreferredByThatCitizenAlone) {
+  record.flags.hasProdutores = false;
+  record.flags.bFome = record.flags.bHeat = true;  // eight eligible rows in state 0
+  MarkovGajo rewarded(&record), other(&record);
+  rewarded.previousState = 0;
+  rewarded.currentState = 3;
+  rewarded.updatesChain(0.5f);  // raises row 5, the first road from state 0 to state 3
+  constexpr int kDraws = 200;
+  for (int i = 1; i <= kDraws; ++i) {
+    rewarded.currentState = other.currentState = 0;
+    EXPECT_EQ(rewarded.processMarkovChoice(), 3);
+    EXPECT_EQ(rewarded.familiaridadeComEstadoMarkov, i);
+    other.processMarkovChoice();
+  }
+  EXPECT_EQ(timesTaken(rewarded, 0, 4), kDraws);
+  // Without the reward row 5 wins about one draw in 16.
+  EXPECT_LT(timesTaken(other, 0, 4), kDraws / 2);
+}
+
 TEST_F(MarkovGajoTest, ReleasingAChainLeavesTheTemplateAndOtherChains) {
   const int distinct[13] = {6, 4, 4, 6, 6, 3, 3, 1, 5, 3, 3, 1, 1};
   MarkovGajo chain(&record), other(&record);
